The fake window in the key source tests can only have its close button used during a wait. An ordinary key pressed while the program waits is the usual case, so it should be covered too: that key ends the wait, and input queued in a pipe stays there until the window closes.

The fake window's `wait_events` counts its calls and, on the third one, queues `key_press{0, true}`, which is Ctrl-Break. That value is fixed in the code, so a test that lets `wait_key` run until the window supplies something can only see the close button. A typed key arriving during a wait is the everyday situation, and the fake has no means of producing it.

I make the queued key a public member of the fake, next to `open_` and `waits_`, with Ctrl-Break as its initial value. Tests that leave it alone get what they get today. A constructor parameter would also work, but the tests already adjust this fake through its public members, so a member fits better. Passing the key in the initial queue would not do: it would be there before the wait starts, and the test would say nothing about a key that arrives during it.

The new test puts an s in a pipe, opens a window with no keys and sets the key of the third wait to 'k'. With the present fake, the same wait would end with code 0 and `ctrl_break` true. With the member set, it should end with code 'k' and `ctrl_break` false. I check the flag as well as the code, because a key is described by both. I also expect `waits_` to be 3, which shows that the key did arrive during the wait and that the s in the pipe did not end it sooner.

Once the window closes, the next `wait_key` must return 's'. Without that check, a source that read the byte from the pipe during the wait and dropped it would go unnoticed. The comment in `wait_events` names Ctrl-Break as the key, so it has to change, and the default is explained beside the member instead. I infer the expected results from how the source already treats the close button; `host_key_source` itself probably needs no change.

@@ -112,12 +112,14 @@
     void wait_events(int) override
     {
         ++waits_;
-        // The user closes the window after a while: Ctrl-Break.
+        // The user does something in the window after a while.
         if (waits_ == 3)
-            keys_.push_back(key_press{0, true});
+            keys_.push_back(third_wait_key_);
     }
     bool open_ = true;
     int waits_ = 0;
+    // What the third wait queues: the close button's Ctrl-Break, unless a test sets another key.
+    key_press third_wait_key_{0, true};
 
 private:
     std::vector<key_press> keys_;
@@ -140,6 +142,21 @@
     EXPECT_EQ(keys.wait_key().ascii, 0x0D) << "a stream that has ended gives enter";
 }
 
+TEST(host_keys, end_a_wait_with_a_key_pressed_in_the_window_meanwhile)
+{
+    written_pipe input("s");
+    window_with_keys window({});
+    window.third_wait_key_ = key_press{'k', false};
+    host_key_source keys(&window, terminal_key_reader(input.fd(), false));
+    const key_press pressed = keys.wait_key();
+    EXPECT_EQ(pressed.ascii, 'k');
+    EXPECT_FALSE(pressed.ctrl_break);
+    EXPECT_EQ(window.waits_, 3);
+    // The wait neither took the s from the pipe nor lost it.
+    window.open_ = false;
+    EXPECT_EQ(keys.wait_key().ascii, 's');
+}
+
 TEST(host_keys, take_a_terminal_as_well_while_the_window_is_open)
 {
     written_pipe input("t");
